The options model test follows stored numbers into radio choices and back, but it looks only at what ends up in the settings block. For the rotate and history counts, the position chosen in between goes unchecked, so a wrong selection on the page could pass if storing undid it. The counts 3, 15 and 20 are not tried, nor is a priority below -1. Please have the test pin the position shown for each member of the three radio groups, the fallback for numbers outside them, and the number stored for each position.

The first test in this file sets three numbers in a settings block, calls `LoadOptionChoices`, passes the result straight to `StoreOptionChoices`, and then compares the block with the expected stored numbers. The `choices` value in the middle is never looked at. That value holds positions in the radio groups, and the options page probably uses it to decide which button is marked.

A round trip can hide an error that both directions share. Suppose loading counted positions from the end of a group and storing did the same. A stored rotate count of 1 would then load as position 3, and storing would turn position 3 back into 1. The present expectation of 1 would hold, although the page would mark the button for 10. Only the priority has a direct check of its position, through `PriorityChoice`.

The numbers used also leave gaps. The rotate group is 1, 3, 5, 10 and the history group is 10, 15, 20, 30. The four present cases use rotate counts 5, 7, 1 and 0, and history counts 10, 12, 30 and 0. So 3, 15 and 20 are never stored, and the rotate count 10 appears only as the replacement for a number outside the group.

The priority checks have a similar hole on one side. They try 2, 1 and -1 directly, and the table adds 0. Code that treated any negative number as low would satisfy all of them. The header promises high for 1, low for -1 and normal for anything else, so -2 must show normal, and that is the value that tells the two rules apart. I add it both to the table and to the direct calls, together with a direct check of 0.

The smallest step is to give each table row the choices it should show. I use a nested `OptionChoices` for this instead of three more loose numbers, because a row of nine integers would be hard to read and easy to get wrong. The braces separate the positions from the stored numbers on either side of them. The field order is rotate, history, priority, which matches the rest of the row.

For the first row, with 5, 10 and 0, the present lines check only that 5, 10 and 0 come back. The new lines also require positions 2, 0 and 1 between the load and the store. For the second row, with 7, 12 and 2, the present lines check that the block ends up with 10, 30 and 0. The new lines also require positions 3, 3 and 1, so the fallback is seen as a choice as well as a stored number.

Two further rows bring in the members that were missing. One stores 3, 15 and -2 and expects positions 1, 1 and 1, with the priority stored as 0. The other stores 10, 20 and 0 and expects positions 3, 2 and 1, with all three numbers unchanged. The existing rows keep their inputs, their stored results and their messages, so nothing that was checked before is lost.

I could have stopped at the table, but `ChoiceFor` is the rule behind the counts and takes any group, so it deserves a direct test. That test walks each count group and expects every member at its own index. It then tries three numbers per group that are not members: one below, one between and one above. For the rotate counts these are 0, 4 and 11, and for the history counts 9, 16 and 31.

The number between members is the most useful of the three. A version that picked the next larger member would send the rotate count 4 to position 2, where 5 sits, while the header asks for the last position, 3. The present rotate case of 7 cannot show that difference, because the next larger member after 7 is 10, which is also the last one. The history case of 12 does show it, but only for that one group.

`PriorityChoice` needs separate treatment, because its fallback is the normal position in the middle and not the last one. Putting the priorities in the same table of groups would therefore give a wrong expectation for numbers outside the group. I only walk `PriorityValues` there to confirm that each member has its own index, and leave the outside numbers to the direct calls in the first test.

Storing also needs a test that does not depend on loading. In the present test, `StoreOptionChoices` receives only what `LoadOptionChoices` produced. The new test builds the choices itself and goes through all 48 combinations of four rotate, four history and three priority positions. Before each store it sets the block to 7, 12 and 2, which belong to none of the groups. A field that the store forgot would keep that number and fail, whereas a default such as 5 could match the expected value by accident.

After each store the same test loads the block and expects the positions it started from. Together with the check on the stored numbers, this fixes both directions without letting one excuse the other, and trying the combinations would show one group's position leaking into another's field. A trace message names the three positions, so a failure inside the nested loops can be placed at once. The file now names `std::size_t` and `std::span` itself, so it includes their headers, along with the one for the fixed-width integers it already uses. The expectations rest on the documented rules and group constants, so the model should need no change.

@@ -3,28 +3,35 @@
 #include "engine/settings/settings_block.h"
 #include "shell/settings/options_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace vorlan::shell {
 namespace {
 
 // Checks the options page's logic without a window. Values go from a settings block to radio
-// choices and back, which replaces a number outside its group by the last member. The history link
+// choices and back, which replaces a number outside its group by the last member. The position
+// in between is checked as well, because it decides which button the page marks. The history link
 // is a function from the boxes after a click to their corrected state, and the row table is walked
 // once to check its order and the settings it binds.
 TEST(OptionsModel, StoredValuesOutsideAGroupShowAndStoreItsLastMember) {
     struct Case {
         std::int32_t rotate, history, priority;
+        OptionChoices shown; // positions in the groups: rotate, history, priority
         std::int32_t stored_rotate, stored_history, stored_priority;
         const char* why;
     };
     constexpr Case cases[] = {
-        {5, 10, 0, 5, 10, 0, "the defaults are members"},
-        {7, 12, 2, 10, 30, 0, "outside: the last member; priority 2 shows normal"},
-        {1, 30, 1, 1, 30, 1, "first and last members, high priority"},
-        {0, 0, -1, 10, 30, -1, "zero is no member; low priority"},
+        {5, 10, 0, {2, 0, 1}, 5, 10, 0, "the defaults are members"},
+        {7, 12, 2, {3, 3, 1}, 10, 30, 0, "outside: the last member; priority 2 shows normal"},
+        {1, 30, 1, {0, 3, 0}, 1, 30, 1, "first and last members, high priority"},
+        {0, 0, -1, {3, 3, 2}, 10, 30, -1, "zero is no member; low priority"},
+        {3, 15, -2, {1, 1, 1}, 3, 15, 0, "second members; priority -2 shows normal"},
+        {10, 20, 0, {3, 2, 1}, 10, 20, 0, "last rotate count, third history count"},
     };
     // Loading and storing use the same block, so the second case turns 7 into 10, 12 into 30 and
     // priority 2 into 0 with no choice made by a user.
@@ -34,6 +41,9 @@
         block->load_history_num = c.history;
         block->cpu_priority = c.priority;
         const OptionChoices choices = LoadOptionChoices(*block);
+        EXPECT_EQ(choices.rotate, c.shown.rotate) << c.why;
+        EXPECT_EQ(choices.history, c.shown.history) << c.why;
+        EXPECT_EQ(choices.priority, c.shown.priority) << c.why;
         StoreOptionChoices(choices, *block);
         EXPECT_EQ(block->save_state_rotate_num, c.stored_rotate) << c.why;
         EXPECT_EQ(block->load_history_num, c.stored_history) << c.why;
@@ -41,9 +51,55 @@
     }
     // The choice is a position in the group, not the priority itself: 1 maps to position 0 and -1
     // to position 2.
+    EXPECT_EQ(PriorityChoice(0), NormalPriority) << "標準";
     EXPECT_EQ(PriorityChoice(2), NormalPriority) << "標準";
+    EXPECT_EQ(PriorityChoice(-2), NormalPriority) << "標準: of the negative numbers only -1 is low";
     EXPECT_EQ(PriorityChoice(1), 0u) << "高い";
     EXPECT_EQ(PriorityChoice(-1), 2u) << "低い";
+}
+
+TEST(OptionsModel, EachGroupMemberShowsAtItsOwnPosition) {
+    struct Group {
+        std::span<const std::int32_t> values;
+        std::int32_t outside[3]; // below, between and above the members
+        const char* name;
+    };
+    const Group groups[] = {
+        {RotateCounts, {0, 4, 11}, "rotate count "},
+        {HistoryCounts, {9, 16, 31}, "history count "},
+    };
+    for (const Group& g : groups) {
+        for (std::size_t i = 0; i < g.values.size(); ++i)
+            EXPECT_EQ(ChoiceFor(g.values, g.values[i]), i) << g.name << g.values[i];
+        for (const std::int32_t stored : g.outside)
+            EXPECT_EQ(ChoiceFor(g.values, stored), g.values.size() - 1) << g.name << stored;
+    }
+    // The priorities fall back to normal, not to the last member, so only members are tried here.
+    for (std::size_t i = 0; i < PriorityValues.size(); ++i)
+        EXPECT_EQ(PriorityChoice(PriorityValues[i]), i) << "priority " << PriorityValues[i];
+}
+
+TEST(OptionsModel, EachPositionStoresItsOwnMember) {
+    auto block = std::make_unique<engine::SettingsBlock>();
+    for (std::size_t r = 0; r < RotateCounts.size(); ++r) {
+        for (std::size_t h = 0; h < HistoryCounts.size(); ++h) {
+            for (std::size_t p = 0; p < PriorityValues.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "positions " << r << ", " << h << ", " << p);
+                // None of these is a member, so a field the store leaves out fails below.
+                block->save_state_rotate_num = 7;
+                block->load_history_num = 12;
+                block->cpu_priority = 2;
+                StoreOptionChoices({r, h, p}, *block);
+                EXPECT_EQ(block->save_state_rotate_num, RotateCounts[r]);
+                EXPECT_EQ(block->load_history_num, HistoryCounts[h]);
+                EXPECT_EQ(block->cpu_priority, PriorityValues[p]);
+                const OptionChoices shown = LoadOptionChoices(*block);
+                EXPECT_EQ(shown.rotate, r);
+                EXPECT_EQ(shown.history, h);
+                EXPECT_EQ(shown.priority, p);
+            }
+        }
+    }
 }
 
 TEST(OptionsModel, HistoryLinkKeepsTheDependentItemsConsistent) {
